Times, picture sizes, pixel rectangles, frame rates and other decimal option values accept number spellings that the expected forms never offer. A time of 1:0x1e is silently read as 90 seconds, and a size of "1280x 720" passes although "1280 x720" is refused, so a typing slip can run with a value nobody meant. In these values, please refuse leading spaces, plus signs and hexadecimal with the usual message about the expected form. Whole-number parts should take digits only, so -0 is refused there too. Ordinary decimals, including .5 and 1e6, must keep working.

The cause is that the parsers lean on strtod and strtol for the form of a number, and both functions accept more than an option value should hold. Decimal checks that the text is not empty, that strtod stopped at the end and that the result is finite. That turns away trailing rubbish, "inf" and "nan", but strtod skips leading white space, takes a plus sign and reads hexadecimal, and none of that leaves anything behind for the end check to catch.

ParseSeconds already knows about half of this. It has a separate Expect that hours and minutes consist of digits, with a comment saying that strtol would take a sign or leading spaces. The last part is exempt because it goes through Decimal, so the seconds still get the loose treatment. ParseSize, ParsePixelRect and the divisor in ParseFrameRate call WholeNumber directly and have no such check.

Take 1:0x1e as a time. The first part gives 1, and Decimal hands "0x1e" to strtod, which returns 30 and stops at the end. That is below 60, so the sum is 1 * 60 + 30 = 90 seconds. With a check on the characters, the x is refused before strtod runs and Expected is thrown with the caller's text. The correct 1:02.5 contains only digits and a dot in its last part, so it still gives 62.5.

For sizes, "1280x 720" splits into "1280" and " 720". strtol skips the space, returns 720, and the size is accepted. "1280 x720" is refused today, because there the space is left over after the digits. Requiring digits before the conversion makes both fail in the same way, while 1280x720 still gives 1280 and 720.

For Decimal I restrict the characters to digits, the dot, the exponent letters and the signs, and refuse a leading plus separately. A full hand-written scanner would duplicate what strtod does well: once the alphabet is limited, a malformed text such as "1.2.3" or "1e" still fails the end check. I keep exponents on purpose, since 1e6 is an ordinary decimal spelling and a plus inside 1e+6 does no harm. A leading minus also stays, because DecimalNumber takes its lower bound from its caller and a negative bound is legitimate there. isfinite remains necessary for an overflow such as 1e999, so the comment has to give that reason now that "inf" and "nan" fail earlier.

For the whole parts I put the digits check in a small helper, UnsignedNumber, which then calls WholeNumber for the range. Tightening WholeNumber itself would be shorter, but the command line also uses it for general whole-number options, some of which probably allow negative values, and for items split at commas, where a space after the comma is plausible. Those should keep what they accept today. The sizes, rectangles, divisors and clock parts all have lower bounds of 0, 1 or 2, so a sign is never useful in them.

With the helper in place, the separate digits check in ParseSeconds is redundant and its comment moves to where the rule now lives. An empty part contains no forbidden character, so it passes the helper's own check, but WholeNumber's empty test still refuses it. The one difference beyond spaces, plus signs and hexadecimal is -0 as a whole part, for example as the x of a pixel rectangle, which passes the lower bound of 0 today and is refused afterwards. Ranges, results for plain numbers and the Expected texts stay the same.

Tests should pin the refusals of 1:0x1e, "1: 2.5" and 1:+2.5 as times, of "1280x 720" and 1280x+720 as sizes, of "30000/ 1001" as a rate, and of 640:360:-0:50 as a rectangle. Beside them belong values that must survive: 1:02.5, .5, 1e1, 30000/1001 and 640:360:0:50. A case through DecimalNumber with a negative lower bound would also guard the decision to let a leading minus through.

@@ -25,14 +25,28 @@
         throw Expected{what};
 }
 
+// strtod takes more than an option value should hold: leading spaces, a plus sign, hexadecimal
+// such as 0x10, "inf" and "nan". So only the characters of a decimal number are let through to
+// it: 2.5, .5 and 1e6 pass. A leading minus passes too and is left to the caller's range.
 // The empty test is needed because strtod leaves end on the terminating '\0' for empty text, which
-// would otherwise pass as 0. isfinite turns away "inf" and "nan", which strtod accepts.
+// would otherwise pass as 0. isfinite turns away numbers too large for a double, such as 1e999.
 double Decimal(const std::string& text, const std::string& what)
 {
+    Expect(!text.empty() && text.front() != '+' && text.find_first_not_of("0123456789.eE+-") == std::string::npos,
+           what);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    Expect(!text.empty() && *end == '\0' && std::isfinite(value), what);
+    Expect(*end == '\0' && std::isfinite(value), what);
     return value;
+}
+
+// A whole number in [low, high] written in digits alone, for sizes, positions and clock parts.
+// WholeNumber by itself takes what strtol takes, which includes a sign and leading spaces; it
+// also turns away empty text, which has no wrong character to find here.
+int UnsignedNumber(const std::string& text, int low, int high, const std::string& what)
+{
+    Expect(text.find_first_not_of("0123456789") == std::string::npos, what);
+    return WholeNumber(text, low, high, what);
 }
 
 std::string LowerCase(std::string text)
@@ -109,8 +123,8 @@
     // and throws.
     const std::vector<std::string> parts = Split(text, 'x');
     Expect(parts.size() == 2, what);
-    width = WholeNumber(parts[0], 2, kLargestPictureSide, what);
-    height = WholeNumber(parts[1], 2, kLargestPictureSide, what);
+    width = UnsignedNumber(parts[0], 2, kLargestPictureSide, what);
+    height = UnsignedNumber(parts[1], 2, kLargestPictureSide, what);
 }
 
 double ParseFrameRate(const std::string& text)
@@ -124,7 +138,7 @@
     // 30000/1001 gives 30000 / 1001 = 29.97. The lower bound of 0.01 keeps 0 free to mean the
     // source rate.
     if (parts.size() == 2)
-        rate /= WholeNumber(parts[1], 1, 1000000, what);
+        rate /= UnsignedNumber(parts[1], 1, 1000000, what);
     Expect(rate >= 0.01 && rate <= kHighestFrameRate, what);
     return rate;
 }
@@ -138,11 +152,10 @@
     // gives the same. A lone part has no upper limit, so 90 is 90 seconds.
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        // Hours and minutes are whole; minutes and seconds after a colon stay below 60.
-        const double part = last ? Decimal(parts[i], what) : WholeNumber(parts[i], 0, 1000000, what);
+        // Hours and minutes are whole, in digits only; minutes and seconds after a colon stay
+        // below 60.
+        const double part = last ? Decimal(parts[i], what) : UnsignedNumber(parts[i], 0, 1000000, what);
         Expect(part >= 0.0 && (i == 0 || part < 60.0), what);
-        // strtol would take a sign or leading spaces, so hours and minutes must be digits only.
-        Expect(last || parts[i].find_first_not_of("0123456789") == std::string::npos, what);
         seconds = seconds * 60.0 + part;
     }
     return seconds;
@@ -222,10 +235,10 @@
 {
     const std::vector<std::string> parts = Split(text, ':');
     Expect(parts.size() == 4, what);
-    const int width = WholeNumber(parts[0], 2, kLargestPictureSide, what);
-    const int height = WholeNumber(parts[1], 2, kLargestPictureSide, what);
-    const int x = WholeNumber(parts[2], 0, kLargestPictureSide, what);
-    const int y = WholeNumber(parts[3], 0, kLargestPictureSide, what);
+    const int width = UnsignedNumber(parts[0], 2, kLargestPictureSide, what);
+    const int height = UnsignedNumber(parts[1], 2, kLargestPictureSide, what);
+    const int x = UnsignedNumber(parts[2], 0, kLargestPictureSide, what);
+    const int y = UnsignedNumber(parts[3], 0, kLargestPictureSide, what);
     // 640:360:100:50 gives left 100, top 50, right 740, bottom 410. Whether it fits the picture is
     // checked once the input is open.
     return {x, y, x + width, y + height};
